The simulator latency benchmark reports one end-to-end time per step, so a slow result does not show which part of the chain caused it. The direct and timer-driven figures should also split their time into the consecutive stages they pass through. Each stage needs its own percentiles and its share of the slowest step. The reader's own delay, from a datagram sent to its values published, should become a figure of its own, measured at varying moments of the reader's cycle. The existing counters must keep their names and meaning, because earlier results are compared against them.

Both benchmarks boil a step down to a single number. `BM_SimLatencyDirect` stores `*written - published` and `BM_SimLatencyTimers` stores `*written - sent`. `report` then turns the samples into `p50_us`, `p99_us` and `max_us`. If the direct p99 doubles after some change, the output says that the chain got slower but gives no hint where. The timer figure is worse in this respect, because it mixes the reader's delay, the wait for two timers and the work of the slots.

The information is almost free to collect. In the direct benchmark the display slot and the effect slot are two separate `invokeMethod` calls made one after the other, so a clock reading before and between them gives the boundaries. `nowUs()` reads the steady clock, which is also the clock behind `lastPublishUs()`, and the emulator logs its frames in absolute monotonic time. All these values are already compared with one another in the present code, so I can subtract them safely.

For the direct figure I take three stages: from the publish to the moment the GUI thread notices it, the display slot, and from there to the 0x32 frame. The first of these is a by-product of how the benchmark watches for the publish and not a cost of the window. Today it is silently part of the total. I leave the total as it is and show this part separately, so that nobody mistakes it for slot time.

Take a step published at 1000 µs, noticed at 1004, through the display slot at 1130, with its frame written at 1300. The present lines record 300 and nothing else. The new lines record the same 300, plus 4 for `pickup`, 126 for `display` and 170 for `effect`. Because the marks are shared between neighbouring stages, the three always add up to the whole.

For the timer figure two stages are enough: sent to published, and published to written. Splitting the second one at the display tick would need a hook on the timer and proof that this particular tick had already taken the new value. Nothing in the benchmark can prove that cheaply, and a boundary that is sometimes one tick off would be worse than none.

There is one small trap in that split. The reader stamps its publish after the values are in place, so a display tick could in theory take the values, and the frame could go out, before the stamp is set. I therefore wait for the stamp after the frame has been found, and I cap it at the frame's time. With a frame at 84000 and a stamp at 84003, the window stage becomes 0 instead of -3, and the whole stays what it is today. In the ordinary case, with a datagram sent at 0, published at 10400 and a frame at 84000, the present lines give 84000, while the new lines add 10400 for `reader` and 73600 for `window`.

Percentiles per stage are not sufficient on their own. The p99 of the display slot and the p99 of the effect slot usually come from different steps, so they do not add up to the p99 of the whole and cannot explain the maximum. That is why each stage also reports its share of the slowest step. I look that step up in the unsorted samples, and the sorting works on a copy, so the index stays valid in every stage's samples.

I considered reading the reader's delay straight from the direct benchmark, since it sends a datagram and waits for the publish anyway. That would give a biased number. The direct loop sends the next datagram almost immediately after the previous publish, so it nearly always lands in the reader's 10 ms pause. A real simulator sends whenever it likes.

So the reader gets its own benchmark. The reader sleeps for `CXpData::kCyclePauseMs` and then waits in its receive, and a datagram sees a very different delay in those two states. I spread the steps over twice that pause, so that both states are met. The timer benchmark already has such a spread in the form of `(step * 37) % 100`. I move it into a helper that takes the period. 37 shares no factor with 20 or 100, so 200 counted steps over 20 ms ask for each whole-millisecond offset exactly ten times. The real moments vary a little with the event loop, which is harmless here.

The reader benchmark must also leave the window in a sensible state. Steps alternate between the two gradients, and the force frame sender keeps some memory between calls, so it probably does not repeat an unchanged frame. If the window skipped a run of steps, the first step of a following run could match what was last sent and never produce a frame. I therefore let both slots run after every reader step, outside the measured span, and require the frame with the step's gradient. That check also confirms that the publish really carried this step's value.

The wait for a publish is now needed in three places, so it moves out of the direct loop into one function that returns an empty optional on timeout. The limit stays `kStepTimeoutMs` and the error text stays "the reader published nothing". The window accessor was only needed for the reader and the two slot calls, so the rig offers exactly those instead.

Compatibility matters mostly for the counter names. `samples`, `p50_us`, `p99_us`, `max_us` and `boxes` keep their names and their meaning in the two existing benchmarks, and the stage counters carry the stage name as a prefix. The new benchmark is registered last, so the other two run in the same order and from the same state as before. A full run takes a few seconds longer, because each of the 205 reader steps waits up to 19 ms before it sends.

When I check the result, I want three things to hold: the worst-step shares of all stages add up to `max_us`, no stage is negative, and running only the reader figure, or repeating it, works without an error. Its values should fall between almost nothing and a little over the reader's 10 ms pause. A p50 pinned near the pause would suggest that the spread is not doing its job.

@@ -6,7 +6,7 @@
 // steps between both sides of the pitch ramp, so every step moves the
 // channel-0 pitch gradient and the next force frame (0x32) carries it.
 //
-// Two figures, each as p50/p99/max counters in microseconds:
+// Three figures, each as p50/p99/max counters in microseconds:
 //  - Direct: the display and effect timers stopped. From the reader's
 //    publish of the changed value, through the display slot and the effect
 //    slot, to the 0x32 frame written (the emulator's log time). That is what
@@ -14,6 +14,17 @@
 //    periods are the design and stay outside.
 //  - Timers: the real timers running, from the datagram sent to the 0x32
 //    frame written; end to end, for context.
+//  - Reader: from the datagram sent to the reader's publish of its values,
+//    sent at moments spread over the reader's pause and its wait.
+//
+// Direct and Timers also tell where their time goes. Their stages follow one
+// another without a gap, so the stages of one step add up to its figure:
+//  - Direct: pickup (the GUI thread notices the publish), display (the
+//    display slot), effect (the effect slot up to the frame);
+//  - Timers: reader (datagram to publish), window (publish to frame).
+// Each stage has its own <stage>_p50_us, _p99_us and _max_us; those come from
+// different steps and do not add up. <stage>_worst_us is the stage's share of
+// the slowest step: these do, to max_us.
 //
 // A step whose 0x32 frame never came (or came without the new gradient) is
 // reported as an error instead of a figure.
@@ -34,6 +45,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +68,11 @@
 
 constexpr int kDirectSamples = 200;
 constexpr int kTimerSamples = 30;
+constexpr int kReaderSamples = 200;
+// The steps of the timers' figure are spread over the effect timer's period,
+// those of the reader's figure over its pause and as long a wait after it.
+constexpr int kEffectPeriodMs = 100;
+constexpr int kReaderSpreadMs = 2 * CXpData::kCyclePauseMs;
 // Steps before the figures count: the first frames and caches settle.
 constexpr int kWarmupSteps = 5;
 constexpr int kStepTimeoutMs = 2000;
@@ -95,6 +112,13 @@
     return true;
 }
 
+// Runs the event loop for a part of the period that differs from step to
+// step, so a figure is not taken at the same phase every time.
+void spreadStep(int step, int periodMs) {
+    const int spreadMs = (step * 37) % periodMs;
+    runEventsUntil([] { return false; }, spreadMs);
+}
+
 // The bridge's part: one datagram per call to the MSFS bridge port.
 class BridgeSender {
 public:
@@ -148,7 +172,20 @@
     return std::nullopt;
 }
 
-// The window and its surroundings, built once for both figures.
+// Watches, without running events, for a publish other than the one at
+// `before`; its time, or nothing when none came within the step's time.
+std::optional<int64_t> publishAfter(const CXpData &reader, int64_t before) {
+    const int64_t deadline = nowUs() + kStepTimeoutMs * 1000;
+    do {
+        const int64_t published = reader.lastPublishUs();
+        if (published != before) {
+            return published;
+        }
+    } while (nowUs() < deadline);
+    return std::nullopt;
+}
+
+// The window and its surroundings, built once for all figures.
 class Rig {
 public:
     Rig() : processOverride_(processes_) {}
@@ -221,7 +258,15 @@
         return {};
     }
 
-    karvcurve &window() { return *window_; }
+    const CXpData &reader() const { return *window_->xpData; }
+    // One run of the display slot and one of the effect slot, at once, as
+    // their timers would make them.
+    void displayTick() {
+        QMetaObject::invokeMethod(window_.get(), "slots_timeOutxplane", Qt::DirectConnection);
+    }
+    void effectTick() {
+        QMetaObject::invokeMethod(window_.get(), "sendEffect", Qt::DirectConnection);
+    }
     // Sends the next step: fast and slow by turns (the set-up sent slow);
     // returns the gradient it brings, NaN when the datagram did not go.
     float sendStep() {
@@ -268,26 +313,74 @@
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
-void report(benchmark::State &state, std::vector<int64_t> samples) {
+// The three counters of one row of samples, their names after the prefix.
+void countPercentiles(benchmark::State &state, const std::string &prefix,
+                      std::vector<int64_t> samples) {
     std::sort(samples.begin(), samples.end());
-    state.counters["samples"] = double(samples.size());
-    state.counters["p50_us"] = double(percentile(samples, 0.50));
-    state.counters["p99_us"] = double(percentile(samples, 0.99));
-    state.counters["max_us"] = double(samples.back());
-    state.counters["boxes"] = double(rig->boxes());
-}
+    state.counters[prefix + "p50_us"] = double(percentile(samples, 0.50));
+    state.counters[prefix + "p99_us"] = double(percentile(samples, 0.99));
+    state.counters[prefix + "max_us"] = double(samples.back());
+}
+
+// The samples of one figure and of the stages it is made of, if any. Sample
+// k of every stage belongs to the same step as sample k of the whole.
+class Figure {
+public:
+    explicit Figure(std::initializer_list<const char *> stages = {}) {
+        for (const char *name : stages) {
+            stages_.push_back({name, {}});
+        }
+    }
+
+    void clear() {
+        whole_.clear();
+        for (Stage &stage : stages_) {
+            stage.samples.clear();
+        }
+    }
+
+    // One step: the time it began, then the time each stage ended, in order.
+    // Without stages: the times it began and ended.
+    void add(std::initializer_list<int64_t> marks) {
+        const int64_t *mark = marks.begin();
+        whole_.push_back(*(marks.end() - 1) - *mark);
+        for (Stage &stage : stages_) {
+            stage.samples.push_back(mark[1] - mark[0]);
+            ++mark;
+        }
+    }
+
+    void report(benchmark::State &state) const {
+        state.counters["samples"] = double(whole_.size());
+        state.counters["boxes"] = double(rig->boxes());
+        countPercentiles(state, "", whole_);
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(whole_.begin(), whole_.end()) - whole_.begin());
+        for (const Stage &stage : stages_) {
+            countPercentiles(state, stage.name + "_", stage.samples);
+            state.counters[stage.name + "_worst_us"] = double(stage.samples[slowest]);
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        std::vector<int64_t> samples;
+    };
+    std::vector<int64_t> whole_;
+    std::vector<Stage> stages_;
+};
 
 void BM_SimLatencyDirect(benchmark::State &state) {
     if (rig == nullptr) {
         state.SkipWithError(rigError.c_str());
         return;
     }
-    karvcurve &w = rig->window();
-    CXpData &reader = *w.xpData;
+    const CXpData &reader = rig->reader();
     rig->runTimers(false);
-    std::vector<int64_t> samples;
+    Figure figure{"pickup", "display", "effect"};
     for (auto _ : state) {
-        samples.clear();
+        figure.clear();
         for (int step = 0; step < kWarmupSteps + kDirectSamples; ++step) {
             const int64_t before = reader.lastPublishUs();
             const float gradient = rig->sendStep();
@@ -296,29 +389,28 @@
                 return;
             }
             // The GUI thread watches for the publish and takes it at once.
-            const int64_t deadline = nowUs() + kStepTimeoutMs * 1000;
-            int64_t published = before;
-            while ((published = reader.lastPublishUs()) == before && nowUs() < deadline) {
-            }
-            if (published == before) {
+            const std::optional<int64_t> published = publishAfter(reader, before);
+            if (!published) {
                 state.SkipWithError("the reader published nothing");
                 return;
             }
-            QMetaObject::invokeMethod(&w, "slots_timeOutxplane", Qt::DirectConnection);
-            QMetaObject::invokeMethod(&w, "sendEffect", Qt::DirectConnection);
-            const std::optional<int64_t> written = forceFrameAfter(published, gradient);
+            const int64_t taken = nowUs();
+            rig->displayTick();
+            const int64_t shown = nowUs();
+            rig->effectTick();
+            const std::optional<int64_t> written = forceFrameAfter(*published, gradient);
             if (!written) {
                 state.SkipWithError("no 0x32 frame with the new pitch gradient was written");
                 return;
             }
             if (step >= kWarmupSteps) {
-                samples.push_back(*written - published);
+                figure.add({*published, taken, shown, *written});
             }
             // The polls and their replies, between steps.
             QCoreApplication::processEvents();
         }
     }
-    report(state, std::move(samples));
+    figure.report(state);
 }
 BENCHMARK(BM_SimLatencyDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -327,18 +419,15 @@
         state.SkipWithError(rigError.c_str());
         return;
     }
+    const CXpData &reader = rig->reader();
     rig->runTimers(true);
-    std::vector<int64_t> samples;
+    Figure figure{"reader", "window"};
     for (auto _ : state) {
-        samples.clear();
+        figure.clear();
         for (int step = 0; step < kWarmupSteps + kTimerSamples; ++step) {
-            // Steps spread over the effect period, so the figure is not the
-            // same phase of the tick every time.
-            QElapsedTimer spread;
-            spread.start();
-            const int spreadMs = (step * 37) % 100;
-            runEventsUntil([&] { return spread.elapsed() >= spreadMs; }, spreadMs + 50);
-
+            spreadStep(step, kEffectPeriodMs);
+
+            const int64_t before = reader.lastPublishUs();
             const int64_t sent = nowUs();
             const float gradient = rig->sendStep();
             if (std::isnan(gradient)) {
@@ -352,14 +441,64 @@
                 state.SkipWithError("no 0x32 frame with the new pitch gradient was written");
                 return;
             }
+            const std::optional<int64_t> published = publishAfter(reader, before);
+            if (!published) {
+                state.SkipWithError("the reader published nothing");
+                return;
+            }
             if (step >= kWarmupSteps) {
-                samples.push_back(*written - sent);
-            }
-        }
-    }
-    report(state, std::move(samples));
+                // The reader stamps the publish after the values are in
+                // place, so a quick tick may be ahead of the stamp.
+                figure.add({sent, std::min(*published, *written), *written});
+            }
+        }
+    }
+    figure.report(state);
 }
 BENCHMARK(BM_SimLatencyTimers)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SimLatencyReader(benchmark::State &state) {
+    if (rig == nullptr) {
+        state.SkipWithError(rigError.c_str());
+        return;
+    }
+    const CXpData &reader = rig->reader();
+    rig->runTimers(false);
+    Figure figure;
+    for (auto _ : state) {
+        figure.clear();
+        for (int step = 0; step < kWarmupSteps + kReaderSamples; ++step) {
+            spreadStep(step, kReaderSpreadMs);
+
+            const int64_t before = reader.lastPublishUs();
+            const int64_t sent = nowUs();
+            const float gradient = rig->sendStep();
+            if (std::isnan(gradient)) {
+                state.SkipWithError("the datagram could not be sent");
+                return;
+            }
+            const std::optional<int64_t> published = publishAfter(reader, before);
+            if (!published) {
+                state.SkipWithError("the reader published nothing");
+                return;
+            }
+            // Outside the figure: the window follows every step, so the next
+            // one changes the gradient again, and the frame shows that the
+            // publish carried this step's value.
+            rig->displayTick();
+            rig->effectTick();
+            if (!forceFrameAfter(*published, gradient)) {
+                state.SkipWithError("no 0x32 frame with the new pitch gradient was written");
+                return;
+            }
+            if (step >= kWarmupSteps) {
+                figure.add({sent, *published});
+            }
+        }
+    }
+    figure.report(state);
+}
+BENCHMARK(BM_SimLatencyReader)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
